On processors without a vector version of the closed-form channel curve, the portable row kernel recomputes the curve for three channels of every pixel, even when one row spans a whole image. Long rows should cost less per pixel, with exactly the same output words, and short rows should gain no setup cost.

channelLineRow_c calls line.at three times per pixel. Each call first compares the channel value with the line's exceptions, then, if none matches, does a multiply, an add, a shift and two clamps. A channel has only 256 possible values, so a long row repeats the same few evaluations many times. Length is the normal case here, because images have no gap between rows and a per-pixel operation runs as one row over the whole image. There is no NEON version of this kernel among the declared ones, so aarch64 probably uses the scalar one as well.

The remedy is to evaluate the line once for each channel value and let channelTableRow_c do the rest, since it already rewrites pixels through a ChannelTable. I prefer this to tuning the arithmetic in the loop, because the exceptions then cost nothing per pixel. I also prefer it to having the callers choose a table, because they go through the kernel table and should not need to know which kernel is behind it. Building the table takes 256 evaluations and a pixel takes three, so the two break even on evaluations at about 86 pixels. I set the threshold at 256 pixels, where the direct loop would need 768 evaluations, so the table has a clear margin. The actual gain still has to be measured.

Take a line with multiplier 2, offset -127, shift 0 and no exceptions, and the pixel 0x00408040. Channel value 64 gives 1 and 128 gives 129, so the result is 0x00018101. The present loop computes this anew at each such pixel, which makes 3000 evaluations for a row of 1000 pixels. With the table, entries 64 and 128 hold 1 and 129, the word is the same, and the row needs 256 evaluations. If the line also has an exception at 128 with value 130, entry 128 holds 130, because the table is filled through line.at and not lineAt.

The top byte of the result stays 0 on both paths, as only the three channels are packed. An empty row stays on the direct loop and does nothing. A test should compare rows of 255, 256 and 257 pixels with line.at applied to each channel. It should use lines with and without exceptions, and input words whose top byte is not 0.

@@ -126,6 +126,17 @@
   }
   line = l;
   return true;
+}
+
+// The row length from which the scalar line kernel goes through a table: the
+// table takes 256 evaluations of the line, the pixels themselves three each.
+constexpr size_t kTableFromPixels = 256;
+
+// The values of `line` at every n, its exceptions included.
+ChannelTable tableOfLine(const ChannelLine& line) {
+  ChannelTable table;
+  for (uint32_t n = 0; n < 256; ++n) table.value[n] = static_cast<uint8_t>(line.at(n));
+  return table;
 }
 
 }  // namespace
@@ -180,7 +191,13 @@
   for (size_t i = 0; i < count; ++i) row[i] = applyChannelTable(table, row[i]);
 }
 
+// A long row reads the line's values from a table, a short one computes them
+// pixel by pixel; both give the same words.
 void channelLineRow_c(Pixel* row, size_t count, const ChannelLine& line) {
+  if (count >= kTableFromPixels) {
+    channelTableRow_c(row, count, tableOfLine(line));
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const Pixel p = row[i];
     row[i] = packRgb(line.at(redOf(p)), line.at(greenOf(p)), line.at(blueOf(p)));
